When a list holds the same name more than once, naturalSortOrder leaves the relative order of those entries open. Their indices can come out in any order, and the result may differ with the list's length or the number of cores. Callers use the indices to arrange their own entries, so two entries with the same name can swap places for no reason a user could see. Identical names should come out in the order in which they were given, for both UTF-16 and UTF-8 lists. The order of names that differ must stay as it is.

The last decision in sortRun falls to the `tie` comparator, once no key in the run goes on past `depth`. It compares key sizes first and then asks `Names::tieLess`. For two identical names the sizes are equal and `tieLess` answers false in both directions, so the comparator treats the two items as equivalent. Neither `std::sort` nor `parallelSort`, which is documented as `std::sort` on chunks followed by merges, promises anything about the order of equivalent items. The indices of identical names therefore come out in whatever order the algorithm happens to leave them.

This matters because the function returns indices and not names. If only the texts were returned, swapping two identical ones would change nothing. The listing engine, the name list and the tree walk all work from the returned permutation, and each index probably stands for an entry with more to it than its name. The outcome can also depend on `shares`, because that value chooses between the two sorts, so the same list could be arranged differently on another machine.

A stable sort is the obvious alternative, but it would not be enough at this point. The items have probably been through sorts by head before they reach the tie, and those are free to reorder equal items, so the run may already arrive shuffled. Every earlier sort would have to be stable as well, at the price of extra memory and time on the path that all names take. `Item` already carries `index`, the position of the name in the input. Comparing it as the last criterion restores the input order whatever happened earlier, and it costs something only where names tie.

For that, the comparator has to tell "equal" from "not less". With a bool it would need a second `tieLess` call with the arguments swapped, and for UTF-8 names that means decoding both names twice. I prefer one three-way function, `tieCompare`, in both `Utf16Names` and `Utf8Names`, returning negative, zero or positive as `naturalCompare` does. For UTF-16 it is simply `a.compare(b)`, which gives the same order as `a < b` on the views.

The UTF-8 form must keep its two steps: decoded code units first, then raw bytes for names that decode alike. Take the single bytes 0xFE and 0xFF, neither of which is valid UTF-8, so both decode to U+FFFD. Today `ua != ub` is false and the byte comparison puts 0xFE first. In the new form `ua.compare(ub)` is zero and `a.compare(b)` is negative, so 0xFE still comes first. Zero is left for names with the same bytes, and an `a == b` check at the top finds those without building two strings. That suits a list with many repeats, where this is the comparison made most often within a run.

As an example, take "Track2", "track2" and "Track2" at indices 0, 1 and 2. They differ only in case, so their keys are equal and the code units decide, with "T" before "t". Under the present comparator both 0, 2, 1 and 2, 0, 1 are correct results, because items 0 and 2 are equivalent. Under the new one `tieCompare` returns zero for that pair, `0 < 2` decides, and the only possible result is 0, 2, 1.

The comparator stays a strict weak ordering. Key size, name and index are compared in that sequence, and an item compared with itself still gives false because its index is not less than itself. Since indices are distinct, no two different items are equivalent any more, which makes the result independent of the algorithm and of the thread count.

A test should pin down the three-name example in both encodings. It should also sort a long list with a few names repeated many times and check that the indices rise within each group of identical names. One such list needs at least 65536 entries, the size from which `sortingThreads` may return more than one, so that the parallel path is covered on a machine with several cores.

@@ -56,14 +56,15 @@
 }
 
 // What the sorter needs of a name in each of its two forms: the room for its
-// key, its key, and the order of names whose keys are equal.
+// key, its key, and how names whose keys are equal compare: negative, zero or
+// positive, zero only for identical names.
 struct Utf16Names {
     using Name = std::u16string_view;
     static std::size_t keyRoom(Name name) { return maxNaturalKeySize(name.size()); }
     struct KeyWriter {
         char* operator()(char* out, Name name) { return writeNaturalKey(out, name); }
     };
-    static bool tieLess(Name a, Name b) { return a < b; }
+    static int tieCompare(Name a, Name b) { return a.compare(b); }
 };
 
 struct Utf8Names {
@@ -84,16 +85,22 @@
             return writeNaturalKey(out, {units.data(), static_cast<std::size_t>(end - units.data())});
         }
     };
-    // By the decoded code units, as the UTF-16 names go; names that decode
+    // Identical names are known by their bytes, without decoding them. Others
+    // go by the decoded code units, as the UTF-16 names do; names that decode
     // alike (bytes that are not UTF-8) by their bytes. Rare: only names equal
-    // but for case, leading zeros or digit width get here.
-    static bool tieLess(Name a, Name b)
-    {
+    // but for case, leading zeros or digit width get that far.
+    static int tieCompare(Name a, Name b)
+    {
+        if (a == b)
+            return 0;
         const std::u16string ua = utf8ToUtf16(a), ub = utf8ToUtf16(b);
-        return ua != ub ? ua < ub : a < b;
-    }
-};
-
+        const int units = ua.compare(ub);
+        return units != 0 ? units : a.compare(b);
+    }
+};
+
+// Sorts names by their keys, names with equal keys by Names::tieCompare, and
+// identical names by their index, so they keep the order they are given in.
 template <typename Names> class KeySorter {
 public:
     using Name = typename Names::Name;
@@ -213,10 +220,16 @@
         if (std::find(longer.begin(), longer.end(), 1) == longer.end()) {
             // Keys equal as far as the longest goes: a shorter key is a prefix
             // of a longer one (the rest being zero bytes) and comes first; then
-            // names equal but for case or leading zeros go by code units.
+            // names equal but for case or leading zeros go by code units, and
+            // identical names by their index. No two items are equal to this
+            // order, so it does not matter how the sorts before left them or
+            // how many cores take part.
             const auto tie = [&](const Item& a, const Item& b) {
                 const std::size_t sa = keySize(a.index), sb = keySize(b.index);
-                return sa != sb ? sa < sb : Names::tieLess(names_[a.index], names_[b.index]);
+                if (sa != sb)
+                    return sa < sb;
+                const int byName = Names::tieCompare(names_[a.index], names_[b.index]);
+                return byName != 0 ? byName < 0 : a.index < b.index;
             };
             if (shares > 1)
                 parallelSort(first, last, tie);
